The league store tests try too few bad inputs. A season file with a rejected line is tried only with that line last, and one comparison covers a broken, an empty and a vanished file together. Nothing tries a folder or an oversized file in a season file's place, a file broken during a restart, or a state file that is empty, lists a league twice or names an unknown league. A season file that the fixture fails to write also goes unnoticed. Cover these cases, with failures that point to the input, because wrongly accepted input would reach clients. The store's behaviour stays as it is.

The store promises that a league keeps its last answer when its season file is bad, and that update counts never go back. The tests check both promises with very few inputs. I want to widen the set of bad inputs and make each check say which input it is about. The store itself needs no change, because every expectation follows from what its interface already promises.

The weakest place is `BrokenEmptyOrVanishedFilesKeepTheLastAnswer`. It writes a file with a good match followed by `2\tkaputt`, then a file with only the header, then removes the file, and calls `Refresh()` after each step. The comparison with `served` comes once, after the third step. If any of the three steps changes the answer for good, the test fails, but it does not say which step is responsible. I compare after every step instead.

The position of the bad line matters too. Today the rejected line comes after a good match. A reader that stops at the first bad line and one that carries on behave differently when the bad line comes first, yet both must lead to a refusal. So the set of refused texts holds a rejected line alone, one before the good match and one after it. It also holds a file of zero bytes and the header without matches. I keep these texts in `kRefusedTexts` beside `kHeader` and `kMatch`, because the same set serves two leagues.

Those two leagues are 0 and 4. League 0 already has an answer and must keep it, while league 4 starts without a file and must stay at count 0. At present league 4 sees only the header-only text. A store that refuses bad files for a league with data, but accepts them as a first delivery, passes today if the fault needs a rejected line to show. Writing each text to both leagues before the same `Refresh()` covers both situations.

Take the text `kHeader + kBrokenLine + kMatch` as an example. Under the present lines it is never written, so nothing is said about it. Under the new lines league 0 must still give `served`, league 4 must still have count 0, and a failure prints the text. Once all the refused texts and the vanished file are through, both leagues get `kHeader + kMatch`. League 0 must then end in `<>2` and league 4 in `<>1`, which shows that no refusal has used up a count.

I also check `Refusals`, which tells how often a season file was read but not taken. It must be above 0 for league 0 after the refused texts, and it must be 0 for every league whose bundled file reads well at the start. I do not ask for an exact number after the refusals. Whether a repeated look at the same bad bytes counts again is a detail the interface leaves open, and a test should not settle it by accident.

All these checks rest on the fixture really writing the file. `Write` streams the text into a temporary `std::ofstream` and ignores the stream's state. If opening fails, nothing is written and the test goes on. For a test that expects the answer to stay the same, that is the worst outcome, because it passes without having tried anything. I therefore name the stream, close it and expect it to be good. Closing before the check matters, since a buffered write may fail only when it is flushed.

Two bad inputs do not fit into a list of short texts, so they get a test of their own. The first is a file above `kLargestSeasonFile`. I build it from the header, a good match and that many line feeds, because blank lines after a match are accepted in a file of normal size. The size is then the only reason to refuse it. Filling it with junk would be weaker, as the junk would be rejected whatever the limit is.

The second is a folder at the season file's path. The reader accepts only regular files, so the league must keep its answer. The test then removes the folder, writes a good file and expects `<>2`, so it also shows that the store recovers once a real file is back. I leave out a FIFO, because creating one needs a platform call, while the folder already covers the case of something that is not a regular file.

A restart is the next gap. A store that starts while a season file is broken has no earlier answer to fall back on, only the saved count and fingerprint. The new test brings league 1 to count 2, breaks its file and starts a second store. That store must serve nothing for league 1, and the state file must still hold 2. When the same matches come back, the answer must end in `<>2`. An ending of `<>1` would mean that the count went back, and `<>3` would mean that unchanged data looked new to clients.

For the state file, the present lines try one bad text, `0\tx\t0\n`, at the end of a test about counts that continue. I move that text into a test about unreadable state files and put further texts beside it: an empty file, a file with only a comment, a line without a fingerprint, a league listed twice and a league index equal to `kLeagueCount`. With `0\tx\t0\n` the outcome is the same in both places, as `Start()` fails. An empty file is never tried today, and in the new test it must make `Start()` fail as well, since no league is listed in it.

For the league listed twice and the unknown league, I start from the text that `FormatState` makes of the saved counts. Hand-written fingerprints might be refused for their form, and then the check would hold for the wrong reason. Writing that saved text back and expecting `Start()` to succeed is the counterpart. It shows that the base text is good, so the repetition is what makes the doubled text fail. A folder at the state file's path comes last, because it exists and cannot be read, which is not the same as a fresh start without a file.

The settle time deserves one more case. `AChangedFileIsTakenOnlyOnceItHasStoodStill` ends when a finished rewrite is taken with `<>2`. Standing still is necessary for a file to be taken, but it is not sufficient. So I follow with a file that ends in the broken line, mark it as being written, let the settle time pass and expect the finished answer to remain. I compare only the answer after the second look, since that is what clients receive. This costs one more wait of 200 ms.

I considered a parameterised test for the refused texts, but the fixture copies the season files for each test, and a plain loop that prints the text gives the same precision at less cost. The loop also runs through the texts on a single store, so one refusal follows another as in a running service. The only new include is `<vector>`, and everything else the tests call is already declared by the headers they use.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/league_data_text.h"
 #include "core/scrambling.h"
@@ -20,11 +21,24 @@
 
 const std::string kHeader = "day\tkickoff\thome\taway\thome_goals\taway_goals\n";
 const std::string kMatch = "1\t22.08.14 20:30\tBayern München\tVfL Wolfsburg\t2\t1\n";
+const std::string kBrokenLine = "2\tkaputt\n";
+// Season files that are never taken, wherever the fault stands in them.
+const std::vector<std::string> kRefusedTexts = {
+    std::string(),                   // no bytes at all
+    kHeader,                         // no matches
+    kHeader + kBrokenLine,           // only a rejected line
+    kHeader + kBrokenLine + kMatch,  // a rejected line before a good one
+    kHeader + kMatch + kBrokenLine,  // and after it
+};
 
 class Store : public ::testing::Test {
  protected:
   void Write(int league, const std::string& text) {
-    std::ofstream(SeasonFilePath(season_.string(), league)) << text;
+    std::ofstream file(SeasonFilePath(season_.string(), league));
+    file << text;
+    file.close();
+    // Unnoticed, a failed write would let every "keeps its answer" pass untried.
+    EXPECT_TRUE(file.good()) << "league " << league;
   }
   // A file still being written, as far as its time stamp tells: modified "later than now", so
   // only a second look after the settle time can take it, however slowly this test runs.
@@ -53,6 +67,9 @@
         ReadSeasonFile(SeasonFilePath(season_.string(), league), *data, league).ok();
     EXPECT_EQ((*store.Current())[league].count, present ? 1 : 0) << league;
     EXPECT_EQ(Plain(store, league), present ? EncodeLeagueData(*data, league) + "<>1" : "");
+    if (present) {
+      EXPECT_EQ(store.Refusals(league), 0u) << league;
+    }
   }
 }
 
@@ -81,16 +98,42 @@
   LeagueStore store(season_.string(), state_, 0ms);
   ASSERT_TRUE(store.Start().ok());
   const std::string served = Plain(store, 0);
-  Write(0, kHeader + kMatch + "2\tkaputt\n");
-  store.Refresh();
-  Write(0, kHeader);
-  store.Refresh();
+  for (const std::string& text : kRefusedTexts) {
+    Write(0, text);
+    Write(4, text);
+    store.Refresh();
+    EXPECT_EQ(Plain(store, 0), served) << text;
+    EXPECT_EQ((*store.Current())[4].count, 0) << text;  // still nothing to deliver
+  }
+  EXPECT_GT(store.Refusals(0), 0u);
   std::filesystem::remove(SeasonFilePath(season_.string(), 0));
   store.Refresh();
   EXPECT_EQ(Plain(store, 0), served);
-  Write(4, kHeader);  // no matches: still nothing to deliver
-  store.Refresh();
-  EXPECT_EQ((*store.Current())[4].count, 0);
+  // None of the refused files has used up a count.
+  Write(0, kHeader + kMatch);
+  Write(4, kHeader + kMatch);
+  store.Refresh();
+  EXPECT_TRUE(Plain(store, 0).ends_with("|2|1<>2"));
+  EXPECT_TRUE(Plain(store, 4).ends_with("|2|1<>1"));
+}
+
+TEST_F(Store, AnOversizedFileOrAFolderKeepsTheLastAnswer) {
+  LeagueStore store(season_.string(), state_, 0ms);
+  ASSERT_TRUE(store.Start().ok());
+  const std::string served = Plain(store, 0);
+  // Good but for its size: blank lines are no fault.
+  Write(0, kHeader + kMatch + std::string(kLargestSeasonFile, '\n'));
+  store.Refresh();
+  EXPECT_EQ(Plain(store, 0), served);
+  const std::string path = SeasonFilePath(season_.string(), 0);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  store.Refresh();
+  EXPECT_EQ(Plain(store, 0), served);
+  std::filesystem::remove(path);
+  Write(0, kHeader + kMatch);
+  store.Refresh();
+  EXPECT_TRUE(Plain(store, 0).ends_with("|2|1<>2"));
 }
 
 TEST_F(Store, CountsContinueFromTheStateFile) {
@@ -105,8 +148,45 @@
   EXPECT_EQ((*again.Current())[0].count, 1);
   EXPECT_EQ((*again.Current())[1].count, 2);
   EXPECT_TRUE(Plain(again, 1).ends_with("<>2"));
-
-  std::ofstream(state_) << "0\tx\t0\n";
+}
+
+// Without an earlier answer to keep, the league is not served; its count waits for the data.
+TEST_F(Store, AFileBrokenAtARestartKeepsItsCount) {
+  {
+    LeagueStore store(season_.string(), state_, 0ms);
+    ASSERT_TRUE(store.Start().ok());
+    Write(1, kHeader + kMatch);
+    store.Refresh();
+  }
+  Write(1, kHeader + kMatch + kBrokenLine);
+  LeagueStore again(season_.string(), state_, 0ms);
+  ASSERT_TRUE(again.Start().ok());
+  EXPECT_TRUE(Plain(again, 1).empty());
+  EXPECT_EQ(ReadStateFile(state_).value()[1].count, 2);
+  Write(1, kHeader + kMatch);
+  again.Refresh();
+  EXPECT_TRUE(Plain(again, 1).ends_with("<>2"));
+}
+
+TEST_F(Store, AStateFileThatCannotBeReadStopsTheStart) {
+  ASSERT_TRUE(LeagueStore(season_.string(), state_, 0ms).Start().ok());
+  const std::string saved = FormatState(ReadStateFile(state_).value());
+  const std::vector<std::string> refused = {
+      std::string(),    // no league listed
+      "# 0\t1\t0\n",    // nor here: a comment
+      "0\tx\t0\n",      // the count is no number
+      "0\t1\n",         // no fingerprint
+      saved + saved,    // leagues listed twice
+      saved + std::to_string(kLeagueCount) + "\t1\t0\n",  // no such league
+  };
+  for (const std::string& text : refused) {
+    std::ofstream(state_) << text;
+    EXPECT_FALSE(LeagueStore(season_.string(), state_, 0ms).Start().ok()) << text;
+  }
+  std::ofstream(state_) << saved;
+  EXPECT_TRUE(LeagueStore(season_.string(), state_, 0ms).Start().ok());
+  std::filesystem::remove(state_);
+  ASSERT_TRUE(std::filesystem::create_directory(state_));
   EXPECT_FALSE(LeagueStore(season_.string(), state_, 0ms).Start().ok());
 }
 
@@ -151,7 +231,15 @@
   EXPECT_EQ(Plain(store, 0), served);
   std::this_thread::sleep_for(kSettle);
   EXPECT_FALSE(store.Refresh());
-  EXPECT_TRUE(Plain(store, 0).ends_with("|A|B|1|1<>2"));
+  const std::string finished = Plain(store, 0);
+  EXPECT_TRUE(finished.ends_with("|A|B|1|1<>2"));
+
+  Write(0, kHeader + kMatch + kBrokenLine);  // standing still does not mend a broken file
+  MarkBeingWritten();
+  EXPECT_TRUE(store.Refresh());
+  std::this_thread::sleep_for(kSettle);
+  store.Refresh();
+  EXPECT_EQ(Plain(store, 0), finished);
 }
 
 }  // namespace
